A browser sheet does not always end the way WebAuthenticationSession promises. After start() refuses the page or cannot find the opener, a later cancel() still calls the completion. A cancel() that arrives while start() is still checking leaves a finished sheet among the open ones and shows the page anyway. If the opener's exit cannot be waited for, the sheet just hangs. Wanted: a refused sheet stays silent; a sheet cancelled during those checks opens nothing, is not listed, and start() returns true because the completion ran; a failed wait ends the sheet with an error, unless the opener already succeeded.

The interface sets two rules that matter here. When start() returns false, the completion is never called, and in every case it is called at most once. The sheet keeps its progress in two flags, started_ and completed_, and the places that write them do not agree on what a refusal means. I want one notion of the sheet having ended, used by every path.

The clearest disagreement is inside start() itself. When ChildProcess::launch throws std::system_error, the catch block sets completed_ and clears completion_, so nothing can reach the completion later. When the scheme is wrong or findProgram returns nothing, start() returns false with started_ set and completion_ intact. The comment there says outright that a later cancel() still delivers canceledLogin.

Take a page URL of "ftp://example.org/" whose owner calls start() and then cancel(). Under the present lines start() returns false, cancel() finds completed_ still false, and the completion runs with canceledLogin. A caller that treats false as the final answer and then cleans up with cancel() gets a second answer. Under the new lines the refusal ends the sheet, so cancel() finds State::ended and does nothing.

The second problem is a race. start() sets started_ under the lock, releases it, reads the environment, walks PATH, and then calls owner->opened() without looking at completed_ again. If cancel() runs in that gap, complete() sets completed_, calls owner->closed(), which finds no entry to erase, and runs the completion. After that start() lists the finished sheet and launches the opener.

That stale entry outlives the cancelled login, because the only call that would have erased it has already happened. Suppose the next login uses the same callback scheme, "myapp", and its callback carries no state. handOver() then sees two sheets for the scheme where only one is really waiting. Its documented rule for several open sheets without a match is to return false, so a good callback is turned away.

The third problem is in watch(). asyncWaitExit throws std::system_error when the wait cannot be set up, for example when no descriptor is left. The exception leaves the coroutine, and the handler given to co_spawn ignores it. Letting go of the ChildProcess then kills an opener that is still running. The page may never appear, and the sheet stays open until somebody cancels it.

I replace the two flags with a single State: idle, starting, open and ended. A third flag for "refused" would fix the first problem, but each path would still have to test the right combination, and that is how the paths came apart. With one state, end() is the only function that moves a sheet to ended. It hands the completion to exactly one caller and takes the sheet off the owner's list. complete() calls what it gets, while refuse() lets it go uncalled.

Registration becomes a check and an insertion in one step. openWith() holds the sheet's lock while it confirms State::starting and calls opened(). A cancel() either comes first, and the sheet is never listed, or comes afterwards, and closed() finds the entry. Listing the sheet first and checking afterwards would also work, but handOver() could then briefly count a sheet that is already over.

This nests the owner's lock inside the sheet's lock, so the order has to hold everywhere. complete() releases the sheet's lock before it calls closed(), and the matching loop in handOver() starts from callbackScheme(), which reads a const member and takes no lock. I write the rule down at the class, at opened() and at the matching code, because a later change that reads state_ inside that loop would create a deadlock.

The return value of start() needs care when a cancel wins. False promises that the completion is never called, but by then it has been called or is being called. So start() returns true when openWith() fails, and the refusal paths return !refuse(), which is false only if the refusal itself ended the sheet. The same holds for a failed launch, where the present catch block returns false even if a concurrent cancel() has already delivered canceledLogin. A start() on a sheet that is not idle keeps returning false, and that includes a sheet cancelled before it was started.

The idle check now comes before the owner is locked. Refusing first on a missing owner would be wrong for a second start() on a sheet that is already open, since it would drop a completion that cancel() should still deliver. I also move the scheme check, the PATH lookup and the request into openerRequest(), so those refusals reach start() as one nullopt. The request is therefore complete before the sheet is listed, which keeps the step from listing to launch short. A cancel() that falls within that step still lets the browser open, but its sheet does leave the list.

In watch() I catch the failure and ask reap() whether the opener has exited anyway. If it has, its status decides as usual: with 0 the page was handed to the browser and the sheet keeps waiting, and with 3 the sheet completes with BrowserOpenError(3). If it has not exited, child.reset() stops it and the sheet completes with the caught exception. Wrapping that exception in BrowserOpenError would need a status that does not exist, and the interface already allows the platform's own error. Callers may therefore now receive a std::system_error from a sheet that used to stay pending.

The sheet is still held weakly during the wait, so a sheet that is gone receives nothing and the opener is reaped all the same. Anything the completion itself throws still goes to the co_spawn handler as before, because complete() is called outside the try block.

Tests should pin down the refusals first: an "ftp" page and an opener missing from PATH, each followed by cancel(), with the completion count staying at 0. The failed wait can probably be driven through setChildProcessFaultHook with the "exit wait" step and an opener that sleeps, expecting one completion with an error and a later handOver() that returns false. The cancel race is harder to time, so a loop that runs start() and cancel() on two threads should check that a false from the only start() call comes with no completion unless cancel() ran before it, and that a fresh sheet of the same scheme still receives a callback without a state.

@@ -12,6 +12,7 @@
 #include <boost/url/scheme.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -71,8 +72,36 @@
     return std::nullopt;
 }
 
+/// The launch that shows `url` in the user's browser; nullopt when the page cannot be shown: it is
+/// neither "http" nor "https", or the opener is not found.
+std::optional<ChildProcessRequest> openerRequest(const boost::urls::url& url, const SystemBrowserSheetOptions& options) {
+    const auto scheme = url.scheme_id();
+    if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https) return std::nullopt;
+
+    // The opener's environment is used both for the PATH lookup and for the child itself.
+    Environment environment = options.environment.value_or(processEnvironment());
+    std::optional<std::string> program = findProgram(options.opener, environment);
+    if (!program) return std::nullopt;
+
+    ChildProcessRequest request;
+    request.executable = std::move(*program);
+    // The URL is the only argument, passed as a separate argument and not through a shell.
+    request.arguments = {std::string(url.buffer())};
+    request.environment = std::move(environment);
+    // The opener and the browser it may start talk to no one here: nothing is logged, and
+    // a pipe that nobody drains would stall or break a browser that writes to it.
+    request.input = ChildStream::null;
+    request.output = ChildStream::null;
+    request.error = ChildStream::null;
+    return request;
+}
+
 }  // namespace
 
+/// One sheet. It ends once: either its completion runs, or start() refuses to show the page and
+/// drops the completion uncalled.
+///
+/// The owner's lock may be taken while a sheet's lock is held, never the other way round.
 class SystemBrowserSheet::Sheet : public WebAuthenticationSession, public std::enable_shared_from_this<Sheet> {
 public:
     Sheet(std::weak_ptr<SystemBrowserSheet> owner, boost::urls::url url, std::string callbackScheme,
@@ -92,27 +121,57 @@
 
     /// Completes the sheet unless it already completed; returns whether this call did.
     bool complete(std::optional<boost::urls::url> callback, std::exception_ptr error) {
-        // The completion is moved out under the lock and called after it is released. Concurrent
-        // calls therefore run it at most once, and it runs with no lock of this sheet held.
+        // end() gives the completion to one caller only. It runs with no lock of this sheet held.
+        const std::optional<Completion> completion = end();
+        if (!completion) return false;
+        if (*completion) (*completion)(std::move(callback), std::move(error));
+        return true;
+    }
+
+    /// Ends the sheet without calling its completion, unless it already ended; returns whether
+    /// this call did.
+    bool refuse() { return end().has_value(); }
+
+    [[nodiscard]] const std::string& callbackScheme() const noexcept { return callbackScheme_; }
+    [[nodiscard]] const std::optional<std::string>& pageState() const noexcept { return pageState_; }
+
+private:
+    /// How far the sheet has come. Every other state may go straight to `ended`.
+    enum class State {
+        idle,      // start() was not called yet
+        starting,  // start() checks the page and the opener; the owner does not list the sheet yet
+        open,      // on the owner's open list
+        ended,     // completed or refused; the completion is moved out
+    };
+
+    /// Puts the starting sheet on the owner's open list; false when it ended in the meantime.
+    bool openWith(SystemBrowserSheet& owner) {
+        // Checked and listed under one lock: a concurrent end() either comes first, and the sheet
+        // is never listed, or comes later and finds it on the list.
+        std::lock_guard lock(mutex_);
+        if (state_ != State::starting) return false;
+        owner.opened(shared_from_this());
+        state_ = State::open;
+        return true;
+    }
+
+    /// Ends the sheet and hands out its completion; nullopt when it already ended.
+    std::optional<Completion> end() {
         Completion completion;
         {
             std::lock_guard lock(mutex_);
-            if (completed_) return false;
-            completed_ = true;
+            if (state_ == State::ended) return std::nullopt;
+            state_ = State::ended;
             completion = std::move(completion_);
         }
         // The sheet leaves the owner's open list before its completion runs, so a handOver() made
         // from inside the completion no longer finds it.
         if (auto owner = owner_.lock()) owner->closed(this);
-        if (completion) completion(std::move(callback), std::move(error));
-        return true;
-    }
-
-    [[nodiscard]] const std::string& callbackScheme() const noexcept { return callbackScheme_; }
-    [[nodiscard]] const std::optional<std::string>& pageState() const noexcept { return pageState_; }
-
-private:
-    /// Holds the opener until it has exited, so it is reaped.
+        return completion;
+    }
+
+    /// Holds the opener until it has exited, so it is reaped. Completes the sheet when the opener
+    /// fails, or when its exit cannot be waited for.
     static asio::awaitable<void> watch(std::unique_ptr<ChildProcess> child, std::weak_ptr<Sheet> sheet);
 
     const std::weak_ptr<SystemBrowserSheet> owner_;
@@ -120,66 +179,55 @@
     const std::string callbackScheme_;
     const std::optional<std::string> pageState_;
     std::mutex mutex_;
-    // started_ makes start() succeed at most once per sheet; completed_ makes complete() one-shot.
-    bool started_ = false;
-    bool completed_ = false;
+    State state_ = State::idle;  // guarded by mutex_, as is completion_
     Completion completion_;
 };
 
 bool SystemBrowserSheet::Sheet::start() {
-    const auto owner = owner_.lock();
-    if (!owner) return false;
     {
         std::lock_guard lock(mutex_);
-        // started_ is set before the scheme and opener checks. A start() that fails those checks
-        // cannot be retried, and its completion is kept, so a later cancel() still delivers
-        // canceledLogin.
-        if (started_ || completed_) return false;
-        started_ = true;
-    }
-    const auto scheme = url_.scheme_id();
-    if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https) return false;
-
-    // The opener's environment is used both for the PATH lookup and for the child itself.
-    const Environment environment = owner->options_.environment.value_or(processEnvironment());
-    const std::optional<std::string> program = findProgram(owner->options_.opener, environment);
-    if (!program) return false;
-
-    // Registered before the browser can possibly answer.
-    owner->opened(shared_from_this());
-    ChildProcessRequest request;
-    request.executable = *program;
-    // The URL is the only argument, passed as a separate argument and not through a shell.
-    request.arguments = {std::string(url_.buffer())};
-    request.environment = environment;
-    // The opener and the browser it may start talk to no one here: nothing is logged, and
-    // a pipe that nobody drains would stall or break a browser that writes to it.
-    request.input = ChildStream::null;
-    request.output = ChildStream::null;
-    request.error = ChildStream::null;
+        if (state_ != State::idle) return false;
+        state_ = State::starting;
+    }
+    // From here on false means that refuse() dropped the completion. When a concurrent cancel()
+    // ended the sheet first, its completion is called, so start() returns true.
+    const auto owner = owner_.lock();
+    if (!owner) return !refuse();
+    const std::optional<ChildProcessRequest> request = openerRequest(url_, owner->options_);
+    if (!request) return !refuse();
+
+    // Registered before the browser can possibly answer. A sheet cancelled by now opens no page.
+    if (!openWith(*owner)) return true;
     try {
-        auto child = std::make_unique<ChildProcess>(ChildProcess::launch(request));
+        auto child = std::make_unique<ChildProcess>(ChildProcess::launch(*request));
         // watch() holds only a weak reference to the sheet. The child is reaped even after the
         // sheet is gone, but only while the owner's executor keeps running.
         asio::co_spawn(owner->executor_, watch(std::move(child), weak_from_this()), [](std::exception_ptr) {});
     } catch (const std::system_error&) {
         // A failed launch takes the sheet off the open list and drops the completion without
-        // calling it; start() returns false instead.
-        owner->closed(this);
-        std::lock_guard lock(mutex_);
-        completed_ = true;
-        completion_ = nullptr;
-        return false;
+        // calling it, unless the sheet completed in the meantime.
+        return !refuse();
     }
     return true;
 }
 
 asio::awaitable<void> SystemBrowserSheet::Sheet::watch(std::unique_ptr<ChildProcess> child, std::weak_ptr<Sheet> sheet) {
-    auto exited = child->asyncWaitExit(co_await asio::this_coro::executor);
-    const int status = co_await std::move(exited);
-    // The opener's failure matters only while nothing else ended the sheet.
-    if (status != 0) {
-        if (const auto open = sheet.lock()) open->complete(std::nullopt, std::make_exception_ptr(BrowserOpenError(status)));
+    std::optional<int> status;
+    std::exception_ptr failure;
+    try {
+        auto exited = child->asyncWaitExit(co_await asio::this_coro::executor);
+        status = co_await std::move(exited);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+        // An opener that has exited all the same still tells whether it opened the page.
+        status = child->reap();
+    }
+    if (status == 0) co_return;
+    // An opener that nobody can wait for is killed here, so the page may never appear.
+    child.reset();
+    // The failure matters only while nothing else ended the sheet.
+    if (const auto open = sheet.lock()) {
+        open->complete(std::nullopt, status ? std::make_exception_ptr(BrowserOpenError(*status)) : failure);
     }
 }
 
@@ -197,6 +245,7 @@
 }
 
 void SystemBrowserSheet::opened(const std::shared_ptr<Sheet>& sheet) {
+    // Called with the sheet's lock held, so no sheet's lock may be taken under this one.
     std::lock_guard lock(mutex_);
     open_.push_back(sheet);
 }
@@ -217,6 +266,7 @@
     std::shared_ptr<Sheet> chosen;
     {
         std::lock_guard lock(mutex_);
+        // Only the sheets' constant members are read here: their locks come before this one.
         std::vector<std::shared_ptr<Sheet>> waiting;
         for (const auto& sheet : open_) {
             if (equalIgnoringASCIICase(sheet->callbackScheme(), callback.scheme())) waiting.push_back(sheet);
